The code that reads a negotiate reply is harder to follow than it needs to be. For the transport list, the transfer formats and the negotiate version, it spells out an iterator lookup, a comparison with the end and a JSON type check right where the value is used, while string fields already read in one short call. Please make those three read as plainly as the string fields do, so that the lenient rules are easy to see and hard to get wrong. What a reply yields must not change: missing or wrongly typed values are still tolerated exactly as today.

Reading a field from the reply follows one pattern: look up the key, compare the iterator with `end()`, check the JSON type, then use the value. `stringField` wraps that pattern for strings and returns an empty optional when the field is missing or has another type. The transport list, the transfer formats and `negotiateVersion` each write it out in place instead. The pattern therefore has three further copies, and each one expresses its fallback differently: an early return of the empty vector, a skipped block, and a false operand in a chain of `&&`.

Nothing is wrong with the results, but the shape hides the rule. In `parseTransports` the `transferFormats` lookup is an `if` with an initializer wrapped around a loop that wraps another `if`, so the line that actually collects a format sits four blocks deep. In `readReply` the line that computes `versionOne` does a presence test, a type test, a conversion and a comparison, although the only question is whether the version is at least 1. A slip in any of these copies, such as dereferencing the iterator before comparing it with `end()`, would be easy to miss in review.

I want the two missing siblings of `stringField`: `integerField`, which returns an optional `int`, and `arrayField`, which returns the elements of an array. Since three functions would otherwise repeat the same iterator comparison, I put the lookup itself into `findField`, which returns a pointer to the value or null. After that, each typed reader is a null check, a type check and a conversion. The call sites then state only what they need: loop over the elements, or take the version with a default of 0.

The JSON library's own `value()` with a default looks like the shorter route, but it does not fit the lenient rule. It falls back to the default only when the key is absent, and it throws when the key is present with an incompatible type. A reply whose `negotiateVersion` is the string "1" would then raise an exception, where today it simply counts as not version one. I could also stop at `findField` and leave the type checks at the call sites, but that would keep the nesting in `parseTransports`.

For arrays I return a `std::span` of const JSON values. Returning the array by value would copy the whole list just to walk it, and returning a pointer would force each loop back inside an `if`. An empty span makes the fallback disappear into the loop, which then runs zero times. The cost is a lifetime rule: the span views storage owned by the JSON object, so the object must outlive it and stay unchanged. Both loops satisfy that, because they view `reply` or an `entry` inside it, and both are const references for the duration of the loop. I state the rule in the comments on `findField` and `arrayField`.

Take a reply whose `availableTransports` holds the number 3 and an object with `transport` "WebSockets" and `transferFormats` of "Text" and 7. Today the number 3 is skipped because it is not an object, and the result is one transport named "WebSockets" with the single format "Text". With `arrayField` the same two element checks run, so the result is identical. If `transferFormats` is the string "Text" instead of an array, the transport is kept with no formats, both before and after.

For the version, a `negotiateVersion` of 1 gives `versionOne` true, and `connectionToken` is read. The string "1" fails `is_number_integer()`, so today the flag is false. With `integerField` the optional is empty, `value_or(0)` gives 0, the comparison with 1 is false, and `connectionId` is read as before. A missing field takes the same path. I keep `is_number_integer()` and `get<int>()` as they are, so an oversized integer goes through the same conversion as now. The format strings currently reach `push_back` through an implicit JSON conversion; I spell that as `get<std::string>()`, which matches `stringField` and produces the same text.

No signature that other code uses is affected. The fuzzer calls `readReply` directly, and the hub connection asks a found transport whether it `supportsText()`, so both depend on results that do not move. Tests should pin the tolerant cases through `readReply`: a missing and a non-array transport list, a non-array `transferFormats`, mixed element types in both arrays, and a `negotiateVersion` that is absent, 0, 1, a string or a fraction such as 1.5. Each version case should carry different values in `connectionToken` and `connectionId`, so that the assertion shows which one was read.

@@ -9,6 +9,7 @@
 #include "signalr/NegotiateClient.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,28 +23,46 @@
 
 HubError negotiateError(std::string message) { return HubError(HubError::Kind::negotiateFailed, std::move(message)); }
 
+// The value of a field, or null when the object has no such field. The pointer is valid only while
+// the object is left unchanged.
+const nlohmann::json* findField(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // A missing field and a non-string field both give nothing. So a numeric "error", for example, is
 // not treated as an error.
 std::optional<std::string> stringField(const nlohmann::json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const auto* value = findField(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// A missing field and a non-integer field both give nothing.
+std::optional<int> integerField(const nlohmann::json& object, const char* key) {
+    const auto* value = findField(object, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<int>();
+}
+
+// A missing field and a non-array field both give no elements. The span views the object's own
+// storage, so it is valid only while the object is left unchanged.
+std::span<const nlohmann::json> arrayField(const nlohmann::json& object, const char* key) {
+    const auto* value = findField(object, key);
+    if (!value || !value->is_array()) return {};
+    return value->get_ref<const nlohmann::json::array_t&>();
 }
 
 // A missing or non-array list gives an empty vector. An entry without a string "transport" is kept
 // with an empty name.
 std::vector<AvailableTransport> parseTransports(const nlohmann::json& reply) {
     std::vector<AvailableTransport> transports;
-    auto list = reply.find("availableTransports");
-    if (list == reply.end() || !list->is_array()) return transports;
-    for (const auto& entry : *list) {
+    for (const auto& entry : arrayField(reply, "availableTransports")) {
         if (!entry.is_object()) continue;
         AvailableTransport transport;
         transport.name = stringField(entry, "transport").value_or("");
-        if (auto formats = entry.find("transferFormats"); formats != entry.end() && formats->is_array()) {
-            for (const auto& format : *formats) {
-                if (format.is_string()) transport.transferFormats.push_back(format);
-            }
+        for (const auto& format : arrayField(entry, "transferFormats")) {
+            if (format.is_string()) transport.transferFormats.push_back(format.get<std::string>());
         }
         transports.push_back(std::move(transport));
     }
@@ -135,10 +154,9 @@
         }
         return result;
     }
-    auto version = reply.find("negotiateVersion");
     // A version of 1 or higher reads "connectionToken". A missing, zero or non-integer version
     // reads "connectionId" instead.
-    bool versionOne = version != reply.end() && version->is_number_integer() && version->get<int>() >= 1;
+    bool versionOne = integerField(reply, "negotiateVersion").value_or(0) >= 1;
     auto id = stringField(reply, versionOne ? "connectionToken" : "connectionId");
     // An empty id is treated the same as a missing one.
     if (!id || id->empty()) return std::unexpected(negotiateError("Negotiate reply has no connection id."));
